brindle-cli list always prints its tics in name order. Someone who wants the oldest waiting tic first, or the largest, has to go through --json and sort outside, and the -0 output carries names only, so it cannot be reordered at all before it is piped on.

Please let list take --sort KEY, with KEY being name, time (oldest first) or size (smallest first), and --reverse to turn the order round. Both should work for the text, --json and -0 forms, be explained in the help, and be refused as a usage error with other commands. Without them the output must stay as it is.

Today List takes a directory, a filter and a form, and nothing that speaks of order. Once the time filter has run, it goes straight to building the text, so the tics come out in whatever order the BrowserList delivered them. I know that order to be ascending by name with A to Z folded, because that is how the main list of the program is kept.

That is a good default for looking at a directory, but a poor one for working through a queue. With --json a script can recover another order, as each tic carries its size and time there. The -0 form is meant for piping and holds bare names, so whatever reads it has nothing left to sort by except the name. The order therefore has to be settled inside List, before any of the three forms is written.

The natural place is just before the text is started. At that point the entries are final, because the --after and --before filter has already dropped what it drops, so no status is fetched for a tic that is about to go. All three forms read the same entries vector from there on. One reordering step serves them all, and neither the JSON writer nor the names loop has to know that an order was asked for.

The entries are not only tics. The vector also holds the sub-directories, the separators between the sections and the roots. Sorting the whole vector would mix the sections together. So SortTics notes the position of every entry that ClassifyEntry calls a tic, orders the tics alone, and puts them back into those same positions. This needs no assumption about where the tic section starts or ends, and every other entry stays exactly where it was.

Another way would be to teach BrowserList about orders. I decide against it because its listing is shared with the windows, where name order is the rule, and a request made on one command line should not reach into that. Another would be to sort separately in each form, which would mean three copies of the same rule and three chances for them to disagree.

For the time and size keys I need a status for each tic. fs::Stat relative to the open directory gives the size, the modification time and its nanoseconds. I compare seconds first and nanoseconds second, because a tosser can easily write several tics within one second, and their real sequence is then still respected. For size the second half of the pair is simply 0.

A tic can vanish between the listing and the moment its status is read. Such a tic has no time or size, and giving it 0 would make it look like the oldest or the smallest. I keep a Known flag instead and place these tics after all the others, in both directions. They are not dropped, so the number of tics listed does not change because of the sort. Nothing is said on the error stream, as a sort is no reason to make the listing fail.

Ties matter too. std::stable_sort leaves tics of equal size in the name order they arrived in. With --reverse I swap the two sides of the comparison instead of reversing the finished result, so equal tics still read by name. The name key is different: it has no value to compare, so --reverse on it turns the incoming sequence round with std::reverse. That way I do not restate the folding rule for names, and the opposite order is the exact mirror of the default one.

Take a directory with a.tic of 200 bytes from 10:00, b.tic of 300 bytes from 08:00 and c.tic of 100 bytes from 09:00. A plain list gives a, b, c today and keeps doing so, since SortTics returns at once for the name key without --reverse and reads no status. With --sort time it gives b, c, a, and with --sort time --reverse it gives a, c, b. With --sort size it gives c, a, b. With --reverse alone it gives c, b, a.

On the command line both spellings should work, --sort time and --sort=time, in keeping with the way --older-than is written. For the separate form, the word is taken from the next argument when there is one. For a missing word, an empty one and an unknown one the answer is the same kind of usage error, naming the three accepted keys. When a word was given, it is repeated through TerminalFileName, since it is the user's own text. So "list --sort date" says that the option takes name, time or size, not date, and ends in status 2. If the option is given twice, the later word wins.

The parser takes options before it knows which command they belong to, so the refusal for other commands sits in RunCli next to the other operand checks. To make that possible, Options keeps the key as an optional instead of defaulting it to name. Otherwise "show --sort name" would be indistinguishable from a plain show and would pass silently. The default is filled in only where List is called.

The help exists in three separately kept texts, and all three need the options: the usage lines, the option list of the general help, and the text for the list command. The last one is also where I spell out the finer points, namely ties, tics without a readable time or size, and the entries that keep their places. I leave the beginning of the usage line for list as it stands and continue on a second line, so it stays readable in an 80-column terminal.

There is a cost: one status call per tic when a time or size order is asked for. With a time filter or --json a tic's status is read more than once in a run. I could carry the status along, but that would change the type every later step works on for a gain that is probably small, as the system most likely still has the inode in memory. One consequence is that a tic rewritten during the run may show a JSON time newer than the one it was placed by, which is acceptable for a snapshot of a live directory.

Tests should set explicit modification times and sizes and pin the order for each key in both directions, and for -0 and --json as well as text. They should include two tics of equal size, to fix the name order among ties under --reverse, and a sub-directory, to show that it does not move. On the error side they should cover an unknown word, a missing word and --sort or --reverse with another command, each giving status 2 with nothing on the output. A comparison of "list" with "list --sort name" guards the default.

@@ -48,7 +48,8 @@
 // kCommands, as the three texts are kept separately.
 constexpr const char* kUsage =
     "usage: brindle-cli show [--json] [--config FILE] TIC...\n"
-    "       brindle-cli list [--json | -0] [FILTER...] [--config FILE] [DIR]\n"
+    "       brindle-cli list [--json | -0] [FILTER...] [--sort KEY] [--reverse]\n"
+    "                        [--config FILE] [DIR]\n"
     "       brindle-cli same [--json | -0] [--config FILE] TIC\n"
     "       brindle-cli check [--json | -0] [--older-than DURATION] [--rename [--yes]]\n"
     "                         [--config FILE] [DIR]\n"
@@ -77,6 +78,9 @@
     "  -0, --null      list, same: print only the tic names, byte for byte, each\n"
     "                  ended by a NUL byte (for xargs -0); check: those of the\n"
     "                  tics with problems\n"
+    "  --sort KEY      list: put the tics in the order of KEY: name (the default),\n"
+    "                  time (oldest first) or size (smallest first)\n"
+    "  --reverse       list: put the tics in the opposite order\n"
     "  --config FILE   read the settings from FILE instead of the default file\n"
     "\n"
     "Filter (list, delete; any of them replaces the stored filter):\n"
@@ -121,14 +125,19 @@
      "could be read. A tic that cannot be read is named on standard error, the others are\n"
      "still printed, and the exit status is 1.\n"},
     {"list",
-     "usage: brindle-cli list [--json | -0] [FILTER...] [--config FILE] [DIR]\n"
+     "usage: brindle-cli list [--json | -0] [FILTER...] [--sort KEY] [--reverse]\n"
+     "                        [--config FILE] [DIR]\n"
      "\n"
      "Print one listing of DIR (default: the current directory) as the main list holds\n"
      "it, with the stored filter or the one given (--area, --key, --exclude, --after,\n"
      "--before, --no-filter; see brindle-cli --help): the sub-directories, the tics,\n"
      "the roots, and the\n"
      "number of tics listed. With -0 only the tic names are printed, byte for byte,\n"
-     "each ended by a NUL byte.\n"},
+     "each ended by a NUL byte. --sort KEY puts the tics, in any of these forms, in\n"
+     "the order of KEY: name (the default), time (oldest first) or size (smallest\n"
+     "first); --reverse turns that order round. Tics alike in time or size stay in\n"
+     "name order, and one whose time or size cannot be read comes last. The\n"
+     "sub-directories and the roots keep their places.\n"},
     {"same",
      "usage: brindle-cli same [--json | -0] [--config FILE] TIC\n"
      "\n"
@@ -493,11 +502,83 @@
     return text;
 }
 
-// The order matters: enter the directory, make sure it can be read, put the filter in place, and
-// then list. Both failures to read return before anything is written to out, so a script never
-// takes a partial listing for a whole one.
+// What list orders its tics by. Name is the order in which BrowserList hands them over.
+enum class ListSort { Name, Time, Size };
+
+// The words --sort takes. The help texts and the error in ParseOptions name them too.
+constexpr std::pair<const char*, ListSort> kListSorts[] = {
+    {"name", ListSort::Name},
+    {"time", ListSort::Time},
+    {"size", ListSort::Size},
+};
+
+std::optional<ListSort> FindListSort(const std::string& word)
+{
+    for (const auto& [name, key] : kListSorts) {
+        if (word == name)
+            return key;
+    }
+    return std::nullopt;
+}
+
+struct ListOrder {
+    ListSort Key = ListSort::Name;
+    bool Reverse = false;
+};
+
+// Puts the tics among entries in the order asked for. They change places with each other only:
+// the sub-directories, separators and roots stay where they are.
+void SortTics(std::vector<std::string>& entries, int dirFd, const ListOrder& order)
+{
+    // The order they have already, so that a plain list costs no status calls.
+    if (order.Key == ListSort::Name && !order.Reverse)
+        return;
+    struct Item {
+        std::string Name;
+        // False for a tic whose status cannot be had, as when it has gone since the listing.
+        bool Known = false;
+        // Seconds and nanoseconds for Time, the size and 0 for Size.
+        std::pair<std::int64_t, std::int64_t> Value{0, 0};
+    };
+    std::vector<std::size_t> places;
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (ClassifyEntry(entries[i]) != EntryKind::Tic)
+            continue;
+        Item item;
+        if (order.Key != ListSort::Name) {
+            if (const auto status = fs::Stat(dirFd, entries[i])) {
+                item.Known = true;
+                if (order.Key == ListSort::Time)
+                    item.Value = {status->ModificationTime, status->ModifiedNanoseconds};
+                else
+                    item.Value = {status->Size, 0};
+            }
+        }
+        item.Name = std::move(entries[i]);
+        places.push_back(i);
+        items.push_back(std::move(item));
+    }
+    if (order.Key == ListSort::Name) {
+        std::reverse(items.begin(), items.end());
+    } else {
+        // Stable, and reversed by swapping the sides, so that equal tics stay in name order in
+        // both directions. Those without a status come last in both as well.
+        std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+            if (a.Known != b.Known)
+                return a.Known;
+            return order.Reverse ? b.Value < a.Value : a.Value < b.Value;
+        });
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        entries[places[i]] = std::move(items[i].Name);
+}
+
+// The order matters: enter the directory, make sure it can be read, put the filter in place,
+// list, and sort what the filter left. Both failures to read return before anything is written to
+// out, so a script never takes a partial listing for a whole one.
 int List(SharedState& shared, const std::optional<std::string>& dir, const FilterOptions& filter,
-         ListForm form, std::ostream& out, std::ostream& err)
+         const ListOrder& order, ListForm form, std::ostream& out, std::ostream& err)
 {
     if (dir && !shared.Directory.Enter(*dir)) {
         err << "brindle-cli: " << TerminalFileName(*dir) << ": cannot enter this directory\n";
@@ -540,6 +621,8 @@
             return true;
         });
     }
+    // Ahead of the three forms, which all print the tics as they stand in entries.
+    SortTics(entries, shared.Directory.Fd(), order);
     std::string text;
     if (form == ListForm::Names) {
         std::vector<std::string> tics;
@@ -710,6 +793,10 @@
     bool Null = false;
     bool Help = false;
     bool Version = false;
+    // list's order. Sort stays empty unless given, so that RunCli can refuse even "--sort name"
+    // with another command.
+    std::optional<ListSort> Sort;
+    bool Reverse = false;
     std::optional<std::string> ConfigFile;
     // check's own options, handed on as given.
     std::vector<std::string> CheckOptions;
@@ -765,6 +852,23 @@
             options.WithFile = true;
         } else if (a == "--yes") {
             options.Yes = true;
+        } else if (a == "--reverse") {
+            options.Reverse = true;
+        } else if (a == "--sort" || a.rfind("--sort=", 0) == 0) {
+            // Stays empty when no value follows, which is no known word either.
+            std::string word;
+            if (a != "--sort")
+                word = a.substr(std::strlen("--sort="));
+            else if (i + 1 < arguments.size())
+                word = arguments[++i];
+            options.Sort = FindListSort(word);
+            if (!options.Sort) {
+                err << "brindle-cli: option --sort takes name, time or size";
+                if (!word.empty())
+                    err << ", not " << TerminalFileName(word);
+                err << '\n' << kUsage;
+                return false;
+            }
         } else if (a == "--rename" || a.rfind("--older-than=", 0) == 0) {
             // Kept as text for check's own parser, which also judges the duration. --yes is not
             // among them: delete uses it too, so it is a flag that RunCli hands on.
@@ -950,6 +1054,8 @@
         return UsageError("same takes one TIC", err);
     if (name == "list" && operands.size() > 1)
         return UsageError("list takes at most one DIR", err);
+    if ((options.Sort || options.Reverse) && name != "list")
+        return UsageError("options --sort and --reverse are for list, not for " + name, err);
 
     if (name == "check" && operands.size() > 1)
         return UsageError("check takes at most one DIR", err);
@@ -1044,7 +1150,8 @@
                                          : ListForm::Text;
     // Reached by whatever command had no branch above, which is list alone as kCommands stands.
     return List(shared, operands.empty() ? std::nullopt : std::optional(operands[0]),
-                options.Filter, form, out, err);
+                options.Filter,
+                ListOrder{options.Sort.value_or(ListSort::Name), options.Reverse}, form, out, err);
 }
 
 // Gives the descriptors the error reporting that plain streams lack: the command runs without
